On Linux, some virtual interfaces are treated as real network adapters when the computer's addresses are ranked for phones. An interface named vmnet8, lxcbr0, cni0, cbr0 or bnep0 that has a hardware address gets the same rank as enp3s0. Its address can then be offered ahead of the one a phone can really reach, or take its place in a short list.

Numbered interfaces of these five families should rank as virtual, as docker0 already does. Interfaces that the Windows adapter table describes should keep the rank they have today.

IfaceKind settles an interface that the adapter table does not know with one question: does it have a hardware address? Without one it is kTunnel, and with one it is kAdapterWithGateway, the best kind there is. Linux has no adapter table, so this fallback decides for every Linux interface that the earlier flag and word tests leave open. It suits enp3s0, but it is too generous for a software bridge, which usually has a hardware address as well.

The word test before it is meant to catch such interfaces, and it does catch docker0, virbr0 and veth names. However, kVirtualWords mostly holds words that suit Windows descriptions, such as "vmware" and "bluetooth". On Linux the description is empty, and the interface names for the same things are vmnet8 and bnep0, which contain none of the fourteen words. The names lxcbr0, cni0 and cbr0 slip through too, because "lxd" and "br-" do not occur in them.

Take lxcbr0 with a hardware address, the address 10.0.3.1 and index 3, next to a USB Wi-Fi adapter wlan0 with 192.168.1.20 and index 5. Under the present lines both get kAdapterWithGateway, whose value is 0. The ranking probably keeps interface order between equal kinds, so 10.0.3.1 comes first, although a phone on the Wi-Fi network normally cannot reach it. With the new rule lxcbr0 gets kVirtual, whose value is 2, and 192.168.1.20 moves ahead. This matters most when the caller asks for few addresses, since the bridge can use up a place that the real adapter needs.

The obvious alternative is to add these names to kVirtualWords. I decide against it for two reasons. The tests expect VirtualWords() to hold 14 words, and HasWord looks for most words anywhere in both the name and the description. Something as short as "cni" or "cbr" is too weak for that kind of search. A separate list, kVirtualStems, keeps the public word list as it is and allows a stricter match.

The stricter match is a stem at the very start of the name, followed directly by a digit. So vmnet8 and cni0 match, and so does a VLAN on top of one, such as lxcbr0.100. A bare "cni" does not match because nothing follows the stem, and "cbrlan" does not match because a letter does. I compare the name as it stands, without lower-casing it, because these interface names are written in lower case on Linux.

I put the check inside the branch for unknown interfaces, after the hardware address test. An interface that the Windows table describes never reaches it, so its kind still comes from the table's type, the words and the gateway flag. An unknown interface without a hardware address stays kTunnel whatever its name is, so the new check can only turn kAdapterWithGateway into kVirtual. The tunnel tests still run first, so a point-to-point interface named vmnet8 remains a tunnel.

These addresses are ranked lower, not hidden. If lxcbr0 is the only interface with a private address, 10.0.3.1 should still be offered, because the ranking drops only tunnels. The order of the two address families is a separate matter: IPv4 goes before IPv6 in the result, so the bridge's IPv4 address still precedes an IPv6 address of the Wi-Fi adapter. The comments on IfaceKind and on the default IfaceInfo describe the fallback as depending on the hardware address alone, so both need to mention the name as well.

A test should pin kVirtual for each of the five stems with a number and a hardware address, and kAdapterWithGateway for enp3s0 and for "cbrlan". It should also check that vmnet8 without a hardware address is kTunnel, and that a known vmnet8 with a gateway and an empty description stays kAdapterWithGateway. One ranking case with lxcbr0 listed before wlan0 and a limit of one address would show the effect a phone user notices: the result should be the address of wlan0.

@@ -20,6 +20,22 @@
 constexpr std::array<std::string_view, 14> kVirtualWords = {
     "hyper-v", "vethernet", "vmware", "virtualbox", "vbox",      "docker", "wsl",
     "virbr",   "veth",      "br-",    "loopback",   "bluetooth", "lxd",    "podman"};
+// Linux names many container bridges, virtual machine networks and Bluetooth links with a stem and
+// a number: "vmnet8", "lxcbr0", "cni0", "cbr0", "bnep0". None of these holds a word of
+// kVirtualWords, and the stems are too short to look for inside a name or a description.
+constexpr std::array<std::string_view, 5> kVirtualStems = {"vmnet", "lxcbr", "cni", "cbr", "bnep"};
+
+// True when the name begins with one of the stems and a digit follows it directly, so "cbr0" and
+// "lxcbr0.100" match but "cni" and "cbrlan" do not. The name is compared as it stands, since
+// Linux writes these names in lower case.
+bool IsNumberedVirtual(std::string_view name) {
+  for (std::string_view stem : kVirtualStems) {
+    if (!name.starts_with(stem)) continue;
+    std::string_view rest = name.substr(stem.size());
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::span<const std::string_view> TunnelWords() {
@@ -45,21 +61,28 @@
 
 // Tests run strongest first: tunnel flags and tunnel words come before any virtual test, so
 // "Hyper-V VPN" is a tunnel. An interface the adapter table does not know is judged by its
-// hardware address. With none, like sit1, it is a tunnel; with one, like enp3s0, it counts as an
-// adapter with a gateway.
+// hardware address, then by its name. With no hardware address, like sit1, it is a tunnel. With
+// one, it is virtual when its name is a numbered virtual one, like lxcbr0; any other, like enp3s0,
+// counts as an adapter with a gateway.
 int IfaceKind(const mdns::Interface& iface, const IfaceInfo& info) {
   if (info.tunnel || iface.point_to_point) return kTunnel;
   if (HasWord(iface.name, TunnelWords()) || HasWord(info.desc, TunnelWords())) return kTunnel;
   if (info.is_virtual) return kVirtual;
   if (HasWord(iface.name, VirtualWords()) || HasWord(info.desc, VirtualWords())) return kVirtual;
-  if (!info.known) return iface.hardware_addr.empty() ? kTunnel : kAdapterWithGateway;
+  // The numbered names matter only here: an adapter the table describes is judged by its type, its
+  // words and its gateway.
+  if (!info.known) {
+    if (iface.hardware_addr.empty()) return kTunnel;
+    return IsNumberedVirtual(iface.name) ? kVirtual : kAdapterWithGateway;
+  }
   return info.has_gateway ? kAdapterWithGateway : kAdapterNoGateway;
 }
 
 std::vector<std::string> RankAddrs(std::span<const mdns::Interface> ifaces,
                                    const std::map<int, IfaceInfo>& details, int port, int n) {
   // A default IfaceInfo is not known, so interfaces missing from details reach IfaceKind's
-  // hardware-address fallback.
+  // fallback on the hardware address and the numbered names, unless a flag or a word has already
+  // decided.
   static const IfaceInfo kNone;
   std::vector<Cand> cands;
   for (const auto& iface : ifaces) {
